When `FromUtf8` meets a zero byte or an invalid or truncated sequence, it ends the text there and drops the rest. Nothing shows that this happened, so a line cut short by one bad byte looks like a line that was sent short. Please make this visible on request. With the environment variable `UTF8_TRACE` set to a non-empty value, each `FromUtf8` conversion that drops input should write one line to stderr with the reason, the byte position and the number of bytes lost. Converted results must stay the same, and without the variable nothing is printed.

`FromUtf8` is documented to stop at the first zero byte and at the first invalid or truncated sequence, without inserting a replacement character. That rule is fine, but the loss is silent. The decoders already know about it, because `SProgress` carries `uiRead` next to `uiWritten`, and fewer bytes read than given means that decoding stopped. The short path and the form that fills an existing string look only at `uiWritten`. The long path compares `progress.uiRead` with `uiTake`, but only to leave its loop. The server converts its input line with `FromUtf8(strLine)`, so a stray Latin-1 byte there probably shows up as a command that mysteriously lost its end.

The return types leave no room for a status, and a new overload would need a declaration in the header that callers would then have to adopt. A diagnostic written where the stop is noticed covers existing callers as they are. It has to be opt-in, because stopping at a zero byte is documented behaviour and a library that prints to stderr by default would disturb console programs. An environment variable suits this, since it needs no interface and can be set for one run. I read it once per process, so setting it after the first reported stop has no effect.

The check belongs in the three places that hold an `SProgress` for a caller's text, not inside `DecodeUtf8`. That function sees only a chunk of a long text, so its offsets would be relative to the chunk. It is also the function that tests and benchmarks probably call directly for each tier, and they should not produce output. In the three callers, the added cost for a clean text is at most one comparison. The reporting function is `noinline`, like the long conversion, so its `fprintf` call does not weigh on the short path.

For the reason, I ask `Utf8DecodeChar` again at the stop position instead of threading an error code through the tiers. It returns -1 when the sequence needs more bytes than are available and 0 when the sequence is invalid. A zero byte decodes successfully as one character, so it has to be tested separately. This second look happens only when tracing is on and a conversion has already stopped, so its cost does not matter.

The long path needs some care. The position to report is `uiPos + progress.uiRead`, counted from the start of the whole text, and the reason must be judged against all the bytes that remain, not against the chunk. A chunk may end just before a character's lead byte, so an incomplete sequence in front of that cut would look truncated within the chunk, although in the whole text it is followed by a byte that makes it invalid. Passing the complete `pIn` and `uiLength` gives the right answer. The remaining length is capped at `INT_MAX`, because `Utf8DecodeChar` takes an `int`.

Take the bytes 41 C3 41. Today the result is `L"A"` and nothing else happens. With the variable set, the result is still `L"A"`, and stderr gets `[Utf8] invalid sequence (first byte 0xC3) at byte 1 of 3: 2 bytes dropped`. For 41 E2 82 the result is also `L"A"`, but the reason becomes `truncated sequence` and the first byte `0xE2`, again at byte 1 of 3 with 2 bytes dropped. The position counts from 0, which the comment states.

I print only the byte at which decoding stopped, not the text around it. Converted lines may hold things that do not belong in a log, and the first byte together with the position is enough to find the spot in the input. The whole message goes out in one `fprintf` call, so that lines from different threads are unlikely to mix.

A test should pin down that results are identical with and without the variable, for the returning forms and for the form that reuses a string. Because the variable is read once, the output itself is best checked in a child process started with it set. Good inputs are the two above, a string with an embedded zero byte, and a text of more than `kChunkUnits` bytes with a bad byte in its second chunk, whose reported position must count from the start of the text. A clean text should print nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -272,6 +273,37 @@
 // Texts shorter than this (in input units) are converted on the stack.
 constexpr size_t kStackConversionLimit = 1000;
 
+// Whether decoding that ends early is reported: when the environment variable UTF8_TRACE has a
+// non-empty value. Read once per process.
+bool IsTraceEnabled()
+{
+    static const bool bEnabled = []
+    {
+        const char* szValue = std::getenv("UTF8_TRACE");
+        return szValue && *szValue;
+    }();
+    return bEnabled;
+}
+
+// Reports on stderr, when tracing is on, that the decoding of the uiLength bytes at pIn ended at
+// byte uiStop (counted from 0, below uiLength) and the rest was dropped. Takes the whole text,
+// not a chunk of it, so that only a sequence cut by the end of the text is called truncated.
+// Of the text itself only the byte at uiStop is shown. Out of line: clean texts never get here.
+__attribute__((noinline)) void ReportDroppedText(const unsigned char* pIn, size_t uiLength, size_t uiStop)
+{
+    if (!IsTraceEnabled())
+        return;
+    const size_t uiDropped = uiLength - uiStop;
+    const char* szReason = "invalid sequence";
+    wchar_t cValue;
+    if (pIn[uiStop] == 0)
+        szReason = "zero byte";
+    else if (Utf8DecodeChar(&cValue, pIn + uiStop, int(std::min<size_t>(uiDropped, INT_MAX))) < 0)
+        szReason = "truncated sequence";
+    std::fprintf(stderr, "[Utf8] %s (first byte 0x%02X) at byte %zu of %zu: %zu bytes dropped\n", szReason,
+                 unsigned(pIn[uiStop]), uiStop, uiLength, uiDropped);
+}
+
 // Large results: asks the kernel for huge pages, so that the first touch of the storage costs
 // one page fault per 2 MiB instead of one per 4 KiB; on a virtual machine those faults are most
 // of the time a large conversion takes. A hint only: where it is refused nothing changes.
@@ -314,7 +346,10 @@
         const SProgress progress = DecodeUtf8(pIn + uiPos, uiTake, buffer, tier);
         result.append(buffer, progress.uiWritten);
         if (progress.uiRead < uiTake)
+        {
+            ReportDroppedText(pIn, uiLength, uiPos + progress.uiRead);
             break;
+        }
         uiPos += uiTake;
     }
     return result;
@@ -329,6 +364,8 @@
     std::memset(input + uiLength, ' ', kShortTextPadding);
     wchar_t buffer[kStackConversionLimit + kShortTextPadding];
     const SProgress progress = DecodePaddedUtf8(input, uiLength, buffer, SelectedTier());
+    if (progress.uiRead < uiLength)
+        ReportDroppedText(pIn, uiLength, progress.uiRead);
     return WString(std::wstring(buffer, progress.uiWritten));
 }
 
@@ -464,7 +501,10 @@
 {
     const auto* pIn = reinterpret_cast<const unsigned char*>(strUtf8.data());
     strOut.resize(strUtf8.size());
-    strOut.resize(DecodeUtf8(pIn, strUtf8.size(), &strOut[0], SelectedTier()).uiWritten);
+    const SProgress progress = DecodeUtf8(pIn, strUtf8.size(), &strOut[0], SelectedTier());
+    if (progress.uiRead < strUtf8.size())
+        ReportDroppedText(pIn, strUtf8.size(), progress.uiRead);
+    strOut.resize(progress.uiWritten);
 }
 
 WString FromUtf8(const char* szUtf8)
